The hand-made AVI tests know the value of every pixel they write, but most of them look at only a tiny part of the decoded picture. The bit depth test compares one pixel for palette files and none for 16, 24 and 32 bits. Other tests compare a single blue byte, or only that the load succeeded. A decoder that swaps channels, misplaces rows or misreads a depth could pass. Loaded frames in these tests should be compared whole, at each depth, and 24-bit rows should be covered with 0 to 3 bytes of padding.

The hand-made files are valuable because their content is computed, so a decoded frame can be compared with exact expectations rather than with another decoder's output. The present checks mostly give that advantage away. Only the test that loads frames in the order 3, 0, 4, 1, 1, 2 walks over a whole picture, and it does so with a nested loop that assumes a 6 x 4 frame of 24 bits. No other test can reuse that loop as it stands.

The bit depth test is the weakest place. It checks BitsPerSample, SamplesPerPixel and the ie24RGB format for each case, and then looks at pixels only when bitCount is at most 8. For 16, 24 and 32 bits it therefore proves that the reported depth is right and says nothing about the picture. A 5-5-5 file with red and blue exchanged, or a 32-bit file read with the wrong pixel size, passes as long as the parameters are right.

The palette branch is also thinner than it looks. It compares pixel (3, 2) of frame 1, and PaletteIndex(1, 3, 2, 1) is (1 + 3 + 4) % 2, which is 0. So for a 1-bit file the test only ever sees palette entry 0, whose blue, green and red are 0, 255 and 0. A decoder that turned every bit into index 0 would satisfy all three comparisons.

With the whole frame compared, the same 1-bit file is pinned down properly. Pixel (0, 0) of frame 1 has index 1, so the expected colour is PaletteEntry(1), which is blue 13, green 248 and red 29. A decoder that yields only entry 0 gives 0, 255 and 0 there, and the check fails at the first pixel it visits. Under the present lines that pixel is never looked at.

The expected colour belongs next to PaletteIndex and PaletteEntry, because it is the counterpart of what the file builder writes. FramePixel answers PaletteEntry of the pixel's index for depths up to 8 bits, and Blue, Green and Red otherwise. Keeping that decision in one function means that the tests do not each need a branch on the bit depth, which is probably why the higher depths have no pixel check today.

The 16-bit case needs a tolerance, because five bits per channel cannot hold the 8-bit value. Red(2) is 103, and its top five bits are 12. A decoder that shifts back gives 96, and one that repeats the high bits into the low ones gives 99. Both are reasonable, and nothing in the interface promises one of them. I allow 8, which is one step of a five-bit channel, and keep every other depth exact.

That tolerance does not make the 16-bit check toothless. Red is 50 * y + 3, so neighbouring rows differ by 50 in red, far more than 8. A picture that is upside down or shifted by one row still fails, and so does one whose red and blue are exchanged, because red changes from row to row while blue depends only on the frame.

ExpectFrame does the comparison. It first asserts the pixel format and the size, because the loops below would otherwise read outside the bitmap when a load produced a smaller picture. Then it compares the three channels of each pixel and names the channel and the position when one is wrong. I use ASSERT_NEAR inside it so that one bad frame reports its first wrong channel and not several dozen of them. With a tolerance of 0 that is a plain equality on these small integers.

One alternative is to build the expected picture as bytes and reuse WorstDifference, as the coded clips do. That answers a single number, which suits a lossy comparison but hides where the first wrong pixel lies. For hand-made frames the position is the useful part: an error that begins in the second row from the bottom suggests the row distance, while one that begins in the second column suggests the pixel size.

The existing nested loop goes away in favour of the shared check, and nothing is lost. It asserted ie24RGB, width 6, height 4 and exact channels. ExpectFrame asserts the same format, takes the size from a default AVISpec, which has to be 6 x 4 for the present literals to hold, and uses tolerance 0 for 24 bits. One small difference is that a fatal failure in a helper leaves the helper and not the test, so the remaining frames are still tried.

Three other tests get the same check where they now settle for less. After the refused indexes, loading frame 4 is only required to succeed, so a reader that returned frame 2 again would go unnoticed. The forged headers and the load by file name compare the first byte of row 0, which identifies the frame but not its layout. Each of them has the spec of its file at hand, so the full comparison costs one line.

Row padding deserves a test of its own. For 24 bits, a row of 6 pixels takes 18 bytes and is stored in 20, so the existing frames exercise 2 bytes of padding. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes, which are all the possibilities at this depth. With width 5, a reader that steps 15 bytes per row instead of 16 gets the bottom row right and shifts the rows above it, so comparing whole frames is what exposes it.

I assert the padding itself in that test, as RowBytes(s) - width * 3 against width - 4, so that the loop keeps covering the four cases if the builder is ever altered. Each width loads frames 4, 0 and 2, so the file is read backwards as well as forwards. I also check that the reported width follows the file, since a decoder might round a width up to a convenient multiple.

In the bit depth test I stay with frame 1 and compare it completely, because the order of loads is already exercised by the 24-bit tests and the subject there is how pixels are unpacked. All these expectations follow from what the builder writes and from the interface, which says that a frame is decoded as ie24RGB whatever the stream's own depth is. The exact result for 32 bits rests on the fourth byte of each pixel being ignored, which three samples per pixel implies.

@@ -68,6 +68,18 @@
 // Wrapped to the palette size: for 4 bits, frame 1 at (3, 2) gives (1 + 3 + 4) % 16 = 8.
 uint8_t PaletteIndex(int k, int x, int y, int bits) { return uint8_t((k + x + 2 * y) % (1 << bits)); }
 TRGB PaletteEntry(int i) { return TRGB{uint8_t(i * 13), uint8_t(255 - i * 7), uint8_t(i * 29)}; }
+
+// The colour that pixel (x, y) of frame k must have once the frame is decoded to 24 bits, whatever
+// the depth of the file.
+TRGB FramePixel(const AVISpec& s, int k, int x, int y) {
+  if (s.bitCount <= 8) return PaletteEntry(PaletteIndex(k, x, y, s.bitCount));
+  return TRGB{Blue(k), Green(x), Red(y)};
+}
+
+// How far a decoded channel may be from FramePixel. A 5-5-5 file keeps the top five bits of each
+// channel, and the decoder is free in how it fills the lower three, so one step of five bits (8)
+// is allowed there; every other depth is exact.
+int ChannelTolerance(const AVISpec& s) { return s.bitCount == 16 ? 8 : 0; }
 
 // Bits per row rounded up to a multiple of 32: 6 pixels at 24 bits are 144 bits, (144 + 31) / 32 =
 // 5 words, so 20 bytes.
@@ -220,6 +232,29 @@
   return worst;
 }
 
+// Checks the format, the size and every pixel of a bitmap that must hold frame k of the file made
+// from s.
+void ExpectFrame(const TIEBitmap& b, const AVISpec& s, int k) {
+  // The format and the size come first: the loops below read rows of this size.
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.Width(), s.width);
+  ASSERT_EQ(b.Height(), s.height);
+  const int tolerance = ChannelTolerance(s);
+  const char* const names[3] = {"blue", "green", "red"};
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = b.GetScanLine(y);
+    for (int x = 0; x < s.width; ++x) {
+      const TRGB pixel = FramePixel(s, k, x, y);
+      const int want[3] = {pixel.b, pixel.g, pixel.r};
+      // Stops at the first wrong channel, whose position tells a wrong row distance from a wrong
+      // pixel size.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(int(row[x * 3 + c]), want[c], tolerance)
+            << names[c] << " of pixel (" << x << ", " << y << ") in frame " << k;
+    }
+  }
+}
+
 // ------------------------------------------------------------ hand-made AVI
 
 TEST(VideoAVI, FramesCountDelayAndPixels) {
@@ -236,17 +271,7 @@
   for (int k : {3, 0, 4, 1, 1, 2}) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(io.LoadFromAVI(k)) << io.LastError().Message;
-    const TIEBitmap& b = *io.IEBitmap();
-    ASSERT_EQ(b.PixelFormat(), ie24RGB);
-    ASSERT_EQ(b.Width(), 6);
-    ASSERT_EQ(b.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const uint8_t* p = b.GetScanLine(y) + x * 3;
-        ASSERT_EQ(p[0], Blue(k));
-        ASSERT_EQ(p[1], Green(x));
-        ASSERT_EQ(p[2], Red(y));
-      }
+    ExpectFrame(*io.IEBitmap(), AVISpec{}, k);
   }
   EXPECT_EQ(io.Params().BitsPerSample(), 8);
   EXPECT_EQ(io.Params().SamplesPerPixel(), 3);
@@ -272,7 +297,9 @@
     EXPECT_NE(io.LastError().Message.find("no frame"), std::string::npos) << io.LastError().Message;
   }
   // The file stays usable.
-  EXPECT_TRUE(io.LoadFromAVI(4));
+  ASSERT_TRUE(io.LoadFromAVI(4)) << io.LastError().Message;
+  // The bitmap now holds frame 4, not the frame kept through the failures.
+  ExpectFrame(*io.IEBitmap(), AVISpec{}, 4);
 }
 
 TEST(VideoAVI, BitDepthFollowsTheStreamsPixels) {
@@ -295,16 +322,30 @@
     ASSERT_TRUE(io.LoadFromAVI(1)) << io.LastError().Message;
     EXPECT_EQ(io.Params().BitsPerSample(), c.bits);
     EXPECT_EQ(io.Params().SamplesPerPixel(), c.samples);
-    EXPECT_EQ(io.IEBitmap()->PixelFormat(), ie24RGB);
-    if (c.bitCount <= 8) {
-      // Palette files are checked at pixel (3, 2) of frame 1 against the colour of that pixel's
-      // index.
-      const TRGB want = PaletteEntry(PaletteIndex(1, 3, 2, c.bitCount));
-      const uint8_t* p = io.IEBitmap()->GetScanLine(2) + 3 * 3;
-      EXPECT_EQ(p[0], want.b);
-      EXPECT_EQ(p[1], want.g);
-      EXPECT_EQ(p[2], want.r);
-    }
+    // The whole frame, so that a 1-bit file shows both of its colours and the files without a
+    // palette show their channel order.
+    ExpectFrame(*io.IEBitmap(), s, 1);
+  }
+}
+
+// 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding. A reader that steps
+// from row to row by the wrong distance gets the bottom row right and shifts the ones above it.
+TEST(VideoAVI, RowsOfEveryPaddingKeepTheirPixels) {
+  TempDir dir;
+  for (int32_t width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    AVISpec s;
+    s.width = width;
+    // The widths are chosen for their padding, so the builder must really write it.
+    ASSERT_EQ(RowBytes(s) - width * 3, width - 4);
+    const std::string file = dir.Write("w" + std::to_string(width) + ".avi", MakeAVI(s));
+    TImageIO io;
+    ASSERT_EQ(io.OpenAVIFile(U16(file)), 5) << io.LastError().Message;
+    for (int k : {4, 0, 2}) {
+      ASSERT_TRUE(io.LoadFromAVI(k)) << io.LastError().Message;
+      ExpectFrame(*io.IEBitmap(), s, k);
+    }
+    EXPECT_EQ(io.Params().Width(), width);
   }
 }
 
@@ -359,8 +400,8 @@
       }
       ASSERT_EQ(io.LoadFromAVI(c.frame), c.frameLoads) << io.LastError().Message;
       if (c.frameLoads) {
-        // Row 0's first byte is the frame's blue, which identifies the frame that was loaded.
-        EXPECT_EQ(io.IEBitmap()->GetScanLine(0)[0], Blue(c.frame));
+        // The forged header field must not disturb the picture: the frame asked for, complete.
+        ExpectFrame(*io.IEBitmap(), c.spec, c.frame);
       }
     }
     // This also covers the cases that do not open, since their frameLoads is false and their
@@ -398,7 +439,8 @@
   io.Params().SetImageIndex(1);
   ASSERT_TRUE(io.LoadFromFile(file)) << io.LastError().Message;
   EXPECT_EQ(io.Params().FileType(), ftAVI);
-  EXPECT_EQ(io.IEBitmap()->GetScanLine(0)[0], Blue(1));
+  // Frame 1 is the last one stored, and it is there in full.
+  ExpectFrame(*io.IEBitmap(), cut, 1);
   io.Params().SetImageIndex(4);
   // Frame 4 is past the two stored frames, so the load fails as truncated, yet the file type is
   // still recorded.
